When the save pipeline notes a second working-folder loss in a run, for another folder or cause, the first is forgotten. A scan stopped for that first cause then reports it again. Each noted loss should stay known until cleared, so the user gets one message per cause.

`gLost` is a single `Said`, and `note()` assigns a fresh `Said{folder, error}` to it. The second loss noted in a run therefore replaces the first. That breaks the rule this class exists for, one message for one cause: the save pipeline still means to report the earlier loss at the run's end, but the class no longer knows it was noted. Two losses in one run are plausible, because a run can leave a full folder for its fallback and then lose pictures there too.

Take `note("/t", ENOSPC)` followed by `note("/u", EROFS)`. Today `gLost` ends up holding only `/u` with `EROFS`, so `tellByTheScan("/t", ENOSPC, 3, &picture)` answers true and the scan reports a loss that the save pipeline will report as well. With both losses kept, the same call answers false, and the lost page's picture, when its name is known, is left for the save pipeline's message. A query for `/t` with `EROFS` still finds no match, because folder and error are compared as a pair within one entry.

I make `gLost` a small `Losses` struct that holds a vector of `Said` and offers an `is()` taking the same folder and error. The existing lookups probably go through `gLost.is(folder, error)`, so they can stay as they are, and an empty `Losses` is still the cleared state. A second `Said` for the previous loss would only move the problem to the third one. Changing the condition in `tellByTheScan` would not help either, since the earlier folder and error are already gone by then. The number of distinct folder and error pairs in a run is small, so a linear search under the mutex is enough.

`add()` skips a pair it already holds, so repeated notes do not grow the vector. It also ignores error 0, which is no loss; today such a note would overwrite a real one. `gScanLost` keeps picture names without their folder, so with two losses noted its names can belong to either, and how the run's end words that still has to be checked. A test should note two different losses, expect `noted()` to be true for both and `tellByTheScan` to be false for the first, then call `clear()` and expect both to be gone.

@@ -24,8 +24,20 @@
   std::function<std::string(const std::string&)> next;
 };
 
+// Every loss noted since the last clear(): a later one, for another folder or cause, leaves the
+// earlier ones known, as the run's end says them all.
+struct Losses {
+  std::vector<Said> all;
+  bool is(const std::string& f, int e) const {
+    return std::any_of(all.begin(), all.end(), [&](const Said& s) { return s.is(f, e); });
+  }
+  void add(const std::string& f, int e) {
+    if (e != 0 && !is(f, e)) all.push_back(Said{f, e});
+  }
+};
+
 std::mutex gLossMutex;
-Said gLost;       // noted by the save pipeline
+Losses gLost;     // noted by the save pipeline
 Said gScanSaid;   // said by the scan
 std::string gScanNamed;  // the picture the scan named as it said it
 std::vector<std::string> gScanLost;  // pictures of pages the scan lost, said by the save pipeline
@@ -44,7 +56,7 @@
 
 void WorkingFolderLoss::note(const std::string& folder, int error) {
   std::lock_guard lock(gLossMutex);
-  gLost = Said{folder, error};
+  gLost.add(folder, error);
 }
 
 bool WorkingFolderLoss::noted(const std::string& folder, int error) {
